A search screen whose text has been cleared has no newer search to submit, yet it no longer wants the result of the older one. `submit()` offers no dependable way to say this. Empty work submitted while nothing runs leaves the runner busy for good, and later searches then wait forever. Let an empty submission call off what came before it: waiting work is dropped, work that has not started is skipped, and running work finishes without delivering. No work runs in its place, an idle runner stays idle, and later submissions run as usual.

`LatestTaskRunner` knows one way to make an older result unwanted, which is to submit something newer. That suits a screen that submits a search per keystroke, but not the moment when the text is cleared. There is then nothing new to search for, and a late reply would still be delivered. Destroying the runner also discards the result, but that is a heavy step for a screen that expects to search again a second later.

The natural way to express "nothing instead" is an empty `Work`, since the type is a `std::function` and `submit()` accepts one today. While other work runs, this nearly does the right thing: `submitted` goes up and the empty function overwrites `waiting`. While the runner is idle it goes wrong. A worker is started with the empty work, `while (work)` is false at once, and the body that sets `running` to false is never entered. The runner then counts as busy although no thread serves it.

Take a fresh runner and submit an empty work, then a real search. Today the empty one gets number 1 and leaves `running` true. The search gets number 2, is stored in `waiting` because `running` is true, and no loop ever takes it out. With the new lines the empty submission sets both `submitted` and `withdrawn` to 1 and returns before any thread is started. The search gets number 2, finds the runner idle and runs, because `2 <= 1` is false in `isWithdrawn()`.

I could add a separate cancel method, but that would widen the public class for something the existing signature can already carry. Simply ignoring an empty work would prevent the stuck state, but it would leave the older search free to deliver, which is the opposite of what the owner means. Giving the empty submission a number like any other keeps the runner's existing rule intact: a delivery is discarded once a newer submission has come. Running work therefore needs no new check on its result.

The number alone does not cover work whose thread has been started but has not yet reached it. The loop cannot skip such work just because its ticket is no longer the newest: the class promises that of three quick submissions the first and the last both run. Being replaced and being called off have to stay distinct, so `State` gets `withdrawn`, the number of the latest empty submission. If search 1 is followed by empty submission 2 before the worker calls it, today the search still runs and its result is thrown away. With the new lines `1 <= 2` holds, so `work()` is not called and `delivery` stays empty.

There is still a small window between that check and the call. If the empty submission arrives there, the search runs to its end, exactly like one that was already under way, and its delivery is discarded by the newer number. Holding the mutex across `work()` would close the window, but it would block `submit()` on the main thread for a whole request, so I accept the window. For the same reason `isBusy()` may still return true after an empty submission: a blocking request cannot be stopped, and that thread really is working.

Dropping the waiting work needs some care with its destructor. `~LatestTaskRunner()` already moves it into `dropped` so that it is destroyed outside the guard, because what it captured may take locks of its own. `submit()` today assigns over `waiting` with the mutex held, so replaced work can be destroyed under the lock. I put the move and the reset into `takeWaiting()` and use it in the destructor, in `submit()` and at the end of the loop. In `submit()`, `dropped` is declared before the guarded block, so even on the early return the guard is released first. Ordinary replacement of waiting work gains the same protection.

At the end of the loop, taking the work first and then testing it is equivalent to testing `waiting` first. Non-empty work there is always the newest submission, because an empty submission empties `waiting` in the same locked section that raises `submitted`. The assignment `ticket = state->submitted` therefore stays correct, and a search submitted after the empty one gets a higher number than `withdrawn`.

Tests should first submit an empty work to an idle runner, expect `isBusy()` to be false, and then check that a following search is delivered. A second case should hold one search inside its work, queue another, submit an empty work and release the first; neither should deliver, and the queued one should never run. A third should submit a new search after the empty one while the held search is still running, and expect only the new result. The skip before the start depends on thread timing, so a test can safely assert only that nothing is delivered, not that the work did not run.

@@ -15,6 +15,20 @@
     bool running = false;              // Guarded by mutex.
     bool alive = true;                 // Guarded by mutex.
     unsigned long long submitted = 0;  // Guarded by mutex. Number of the newest submission.
+    unsigned long long withdrawn = 0;  // Guarded by mutex. Submissions up to it are called off.
+
+    // Takes the waiting work out and leaves none. Call with the mutex held, and destroy the
+    // result after releasing it: what the work captured may take locks of its own.
+    Work takeWaiting() {
+        return std::exchange(waiting, nullptr);
+    }
+
+    // Whether an empty submission has called this one off. Being replaced by newer work does not
+    // count: the first of several quick submissions still runs. Locks the mutex itself.
+    bool isWithdrawn(unsigned long long ticket) {
+        std::lock_guard lock(mutex);
+        return ticket <= withdrawn;
+    }
 };
 
 LatestTaskRunner::LatestTaskRunner() : state_(std::make_shared<State>()) {}
@@ -24,17 +38,28 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->alive = false;
-        dropped = std::move(state_->waiting);
-        state_->waiting = nullptr;
+        dropped = state_->takeWaiting();
     }
     // `dropped` is destroyed here, outside the guard: what it captured may take locks of its own.
 }
 
+// An empty work calls off what was submitted before it and runs nothing in its place, as when a
+// search text is cleared: the waiting work is dropped, work that its thread has not started yet
+// is skipped, and a running one finishes but delivers nothing. The runner stays busy until that
+// running one has ended; later submissions are served as usual.
 void LatestTaskRunner::submit(Work work) {
+    Work dropped;  // Outlives the guard below, so that replaced work is destroyed outside it.
     unsigned long long ticket = 0;
     {
         std::lock_guard lock(state_->mutex);
         ticket = ++state_->submitted;
+        dropped = state_->takeWaiting();
+        if (!work) {
+            // The new number alone keeps older results from being delivered; this one also keeps
+            // older work from being started.
+            state_->withdrawn = ticket;
+            return;
+        }
         if (state_->running) {
             state_->waiting = std::move(work);
             return;
@@ -56,7 +81,10 @@
     while (work) {
         Task delivery;
         try {
-            delivery = work();
+            // Work called off before this thread came to it is not worth a request.
+            if (!state->isWithdrawn(ticket)) {
+                delivery = work();
+            }
         } catch (const std::exception& error) {
             log(std::string("background work failed: ") + error.what());
         } catch (...) {
@@ -75,12 +103,11 @@
             });
         }
         std::lock_guard lock(state->mutex);
-        if (!state->waiting) {
+        work = state->takeWaiting();
+        if (!work) {
             state->running = false;
             return;
         }
-        work = std::move(state->waiting);
-        state->waiting = nullptr;
         ticket = state->submitted;
     }
 }
